`state.from` always turns a whole snapshot into a desired state. Somebody who wants to carry only the boot settings or the tags to another machine has to cut the document by hand, and a slip there goes unnoticed.

Let the command take `only` and `ignore`, each a list of part names: attributes, boot, tags, batteries, legacyBoot. An unknown name, or a part named in both lists, should be a usage error. If a part named in `only` is missing from the resulting state, the command should fail as not found. Without either argument the result stays as it is.

`MakeState` does one thing today: it parses the text of the `snapshot` argument, hands the result to `StateFrom` with `StateScope::kSettings`, and returns whatever comes back. The command declares a single argument, the snapshot itself, so a caller has no means of saying which part of the state matters. Arguments that a command does not declare are refused as a usage error before the handler runs, so a request with `only` in it gets nowhere at present.

The document that `StateFrom` gives has a `kind` and up to five parts: attributes, boot, tags, batteries and legacyBoot. These are separate concerns. Giving a second machine the same boot order is a different job from giving it the same attributes, and a person who wants the first should not have to delete the second from a JSON file. The natural unit of selection is therefore the part, by the name it already has in the document.

I take the names `only` and `ignore` because `CompareOptions` already has fields with these names for the same two intentions. The meaning here is narrower, though: there they are beginnings of paths or patterns, here they are whole part names. I do not want to imitate path matching in this handler, because that would need a second matcher that could drift from the one behind `Compare`. The help texts speak of parts, and a path such as `boot.order` is refused rather than silently matching nothing.

The selection could also go into `StateFrom` as a further parameter, but its signature is shared with other code, and the scope it takes answers a different question, namely whether identity and unwritable values belong in the state. Filtering the finished document needs no change there. The cost is that all parts are built before some are dropped, which hardly matters for a document that comes from a text in memory.

The five names come from the subject constants in `snapshot.h`, collected in `kStateParts`. Using the constants keeps the spelling tied to the one definition, and the array serves as the list of valid names, as the list for the loop that narrows the state, and as the `parts` field of the usage error. If `StateFrom` gains a sixth part one day, this array has to gain it too. Until then such a part stays in the output even under `only`, because `NarrowState` erases known names and leaves every other key alone. That same rule is what keeps `kind` in place.

Take a snapshot whose state is an object with `kind`, `attributes`, `boot` and `tags`. The present handler returns all four keys, whatever the caller is after. With `only` set to `["boot"]`, the loop erases `attributes` and `tags`, finds `boot` present, and returns `kind` and `boot`. With `ignore` set to `["tags"]`, the result is `kind`, `attributes` and `boot`. Erasing `batteries` or `legacyBoot`, which this state lacks, has no effect, so ignoring an absent part is harmless.

Asking for an absent part is not harmless. With `only` set to `["batteries"]` on the same snapshot, plain filtering would return a document with nothing but `kind`. It looks like a successful result, and applying it would probably change nothing without saying why. `StateFrom` leaves out what could not be read or named, so this situation is an ordinary one. `NarrowState` therefore throws `kNotFound` with the part as the target. I considered `NotInSnapshot`, but the snapshot may well hold the subject while the state has no setting from it, so a message about the desired state is more accurate.

Mistakes in the names are usage errors, and I check them before the snapshot is parsed. `StateParts` stops at the first name that is not in `kStateParts`, so `only` set to `["bios"]` gives the error `unknown-part` with `bios` as its target and the valid names beside it. The comparison is exact, so `Boot` is unknown as well. A part that stands in both lists is also refused, since letting `ignore` win would lead back to an almost empty document that nobody asked for. Using both lists with different names is redundant but consistent, so it is allowed.

If neither argument is given, both vectors are presumably empty, as an empty list is also what I take to mean no restriction. In that case the loop in `NarrowState` neither erases a key nor throws, and the state is returned as `StateFrom` made it. Repeated names cause no trouble, because the code only asks whether a name is among the others. Ignoring all five parts is still possible and leaves just `kind`, which is literally what such a request says.

The narrowing runs inside the existing `try`, which keeps a single return in the handler. Its own failures are of type `Error` and not `Json::exception`, so the handler's `catch` does not turn them into a malformed-snapshot error. A malformed snapshot is still reported as before, as long as the names are valid; with a wrong name and a malformed snapshot together, the usage error comes first.

Tests should pin down that a call without the new arguments equals the plain result of `StateFrom`, and that `only` and `ignore` each keep `kind` and the right parts in their order. They should also cover the three failures with status and target: an unknown name, a part in both lists, and a part wanted through `only` that the state lacks. One more case is worth having, an ignored part that is absent, which must succeed. If the program keeps a written list of each command's arguments elsewhere, that still has to be checked for the two new entries.

@@ -2,16 +2,28 @@
  * Declares the snapshot, compare and state.from commands together with the functions they run.
  * Each run function reads its arguments from the Request by the names declared in SnapshotCommands
  * and returns a JSON document, so the names must agree in both places. Json exceptions raised
- * while reading the parts of a subject become a malformed-snapshot error.
+ * while reading the parts of a subject become a malformed-snapshot error. state.from can be limited
+ * to some parts of the desired state, which go by the names of their subjects.
  */
 #include "client/commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "client/snapshot/compare.h"
 #include "client/snapshot/redact.h"
+#include "client/snapshot/snapshot.h"
 #include "client/snapshot/state_from.h"
 #include "client/snapshot/subjects.h"
 
 namespace mira::client {
 namespace {
+
+// The parts that a desired state made of a snapshot may have, by their names in the document.
+constexpr const char* kStateParts[] = {kAttributesSubject, kBootSubject, kTagsSubject,
+                                       kBatteriesSubject, kLegacyBootSubject};
 
 Json Snap(Request& request) {
   Json document = TakeSnapshot(request.GetSession());
@@ -43,10 +55,54 @@
   throw error;
 }
 
+template <typename List>
+bool IsAmong(const std::string& part, const List& list) {
+  return std::find(std::begin(list), std::end(list), part) != std::end(list);
+}
+
+// The parts that an argument names. Throws Error (kUsage) for a name that is none of them.
+std::vector<std::string> StateParts(const Request& request, const char* argument) {
+  std::vector<std::string> parts = request.Texts(argument);
+  for (const std::string& part : parts) {
+    if (IsAmong(part, kStateParts)) continue;
+    throw Error(kUsage, "unknown-part", "A desired state has no part \"" + part + "\".", part)
+        .With("parts",
+              std::vector<std::string>(std::begin(kStateParts), std::end(kStateParts)));
+  }
+  return parts;
+}
+
+// The state without the parts that are not wanted; an empty `only` wants all. Throws Error
+// (kNotFound) where a part that `only` names is missing: without it the state would look complete.
+Json NarrowState(Json state, const std::vector<std::string>& only,
+                 const std::vector<std::string>& ignore) {
+  for (const char* name : kStateParts) {
+    const std::string part = name;
+    const bool is_named = IsAmong(part, only);
+    if (IsAmong(part, ignore) || (!only.empty() && !is_named)) {
+      state.erase(part);
+    } else if (is_named && !state.contains(part)) {
+      throw Error(kNotFound, "no-such-part",
+                  "The desired state of this snapshot has no part \"" + part + "\".", part);
+    }
+  }
+  return state;
+}
+
 Json MakeState(Request& request) {
+  // Mistakes in the names are reported before the snapshot is parsed.
+  const std::vector<std::string> only = StateParts(request, "only");
+  const std::vector<std::string> ignore = StateParts(request, "ignore");
+  for (const std::string& part : only) {
+    if (!IsAmong(part, ignore)) continue;
+    throw Error(kUsage, "contradiction",
+                "The part \"" + part + "\" is both in only and in ignore.", part);
+  }
   try {
     // kSettings leaves out read-only attributes, identity strings and tags that are not settings.
-    return StateFrom(Snapshot::FromText(request.Text("snapshot")), StateScope::kSettings);
+    return NarrowState(
+        StateFrom(Snapshot::FromText(request.Text("snapshot")), StateScope::kSettings), only,
+        ignore);
   } catch (const Json::exception&) {
     throw MalformedSnapshot("What it has of a subject is not what the subject consists of.");
   }
@@ -93,7 +149,13 @@
                       .type = Type::kContent,
                       .help = "the snapshot",
                       .required = true,
-                      .positional = true}},
+                      .positional = true},
+                     {.name = "only",
+                      .type = Type::kTexts,
+                      .help = "only these parts of the state, such as attributes or boot"},
+                     {.name = "ignore",
+                      .type = Type::kTexts,
+                      .help = "all parts of the state but these"}},
        .run = MakeState},
   };
 }
